When someone adds a delay type and forgets its row at the end of one of the tables, the build still succeeds and the new type silently gets a row of zeros. A tone compensation row with too few values slips through in the same way. At run time, a type number outside the valid range is clamped without a trace, so a wrong index sounds like a different delay. Make the build fail with a clear message for these table mistakes, and have debug builds say when a lookup clamps a type. Lookup results must stay as they are.

The three tables `records`, `constants` and `toneRows` are all declared with `numDelayTypes` as their array size. In C++ an array with a stated size accepts fewer initialisers than elements and value-initialises the rest. Too many rows are an error, but too few are legal. The rule that every table needs a row for every type therefore rests on care alone, and the compiler says nothing when it is broken in the most likely way, by forgetting the new row at the end of one table.

The result is hard to trace. Suppose the Quartz row were missing from `toneRows`. The array would still have `numDelayTypes` elements, and the last one would hold sixteen zeros. Tone compensation for Quartz would then be 0 dB at both ends, where the table gives -21.994 dB at tone 0 and -18.790 dB at tone 100. Nothing would crash, and the type would just be far too loud at the extremes.

A tone row has the same weakness inside it, because `std::array<float, 16>` also fills missing values with zeros. If -17.811 were lost from the Clean row, each later value would move one place to the left. Tone 50 would read 0.594 instead of 0, and tone 100 would read the filler 0 instead of -17.887. That also compiles today without any message from the language rules.

The third silent case is at run time. `limitType` pins any type to the range 0 to `numDelayTypes - 1`. This is a sound safety measure, since no lookup can then index outside its table. But a caller with a wrong type number, perhaps from an outdated preset or an off-by-one in a menu, gets the first or last row and no hint. With the twelve types in the tables, type 12 reads the Quartz row and type -1 reads the Clean row.

For the missing rows I let each table take its size from its initialisers, by declaring it with empty brackets, and compare that size with `numDelayTypes` in a `static_assert`. With Quartz missing from `toneRows`, the size is 11 against 12, and the build stops with a message that names the table. The declared size has to go for this to work: with it in place, `std::size` would always return `numDelayTypes` and the check could never fail.

For the tone rows I use two properties that the data already has. Each row is 0 dB at tone 50, which is position 7 in the list of breakpoints, and each row is below 0 dB at tone 100. A row that lacks one or more values always ends in a filled-in 0, so the test on the last value catches it wherever the gap is. The test at position 7 adds the case where a value is lost on one side of the centre and an extra one appears on the other, which leaves the count right but shifts the 0 dB point.

`firstFaultyToneRow` returns the index of the first bad row, or -1 when all rows are sound, instead of a plain bool. The assertion compares the result with -1, and a compiler that prints the evaluated sides of a failed comparison then shows which row is at fault. For the Clean row without -17.811, position 7 holds 0.594 and the function returns 0. For the tables as they stand it returns -1. I write the centre test as a pair of ordered comparisons, because an equality test on floats may trigger a warning in a strict build.

These checks belong at compile time. The tables are `constexpr`, so everything needed is known to the compiler, and a unit test would find the mistake later and only if someone ran it. I do not extend the checks to the columns of `records` and `constants`. Their fields are declared with their structs, and a zero is a legitimate value in many of those columns, so the last-value trick does not carry over to them in general.

For the clamped type I considered a plain `jassert` in `limitType`. It would report the source line but not the type number, and it would stop a debugger on every bad lookup, although clamping is documented behaviour that callers may rely on. A printed line that gives the lookup, the type and the row used instead is more helpful and less intrusive. It goes through `DBG`, which comes with the JUCE core module that the file already includes.

Frequency matters here. The lookups probably run on the audio thread, perhaps once per block or more often, and printing builds a string and allocates. Each lookup therefore owns a `LookupReport` with an atomic flag, and only the first clamped type of that lookup is printed in a run. `exchange` makes this safe when two threads meet a bad type at the same moment, because just one of them sees the old value false. Relaxed ordering is enough, since the flag guards no other data.

The call to the report sits behind `JUCE_DEBUG`, so a release build does the same clamp as before and has no extra branch. The parameter of `limitType` is then unused, which is why it is marked `[[maybe_unused]]`. In a debug build a valid type costs one integer comparison. Type 3 gives 3 and prints nothing, while type 12 gives 11 as it does now and prints once that delay type 12 is outside 0..11 and that row 11 is used.

The public functions keep their signatures and still return references into the same static tables. The values in the rows do not change either. Only the internal `limitType` gains a parameter, and all three lookups pass their own report to it. The comment at the top of the file should also mention the checks, so that someone who adds a type knows that the build will point out a forgotten row.

The compile-time part needs no test, because a successful build is the proof. For the run-time part, a test should pin down that type -1 returns the same reference as type 0, and that `numDelayTypes` returns the same reference as `numDelayTypes - 1`, in each of the three lookups. Calling each of them twice with a bad type is worthwhile too, since the second call takes the path where the flag is already set.

@@ -4,7 +4,8 @@
  * order of their trailing comments. A new type therefore needs a row at the same position in every
  * table. Each lookup clamps the type first; toneCompensation interpolates a row in dB before
  * converting to gain, and quantise rounds a value to a grid set by a bit count, such as the
- * records' bits column.
+ * records' bits column. The build stops when a table lacks a row or a tone row lacks values, and a
+ * debug build prints the first type that each table lookup has to clamp.
  */
 #include "processor/DelayTypes.h"
 
@@ -12,12 +13,17 @@
 
 #include <juce_core/juce_core.h>
 
+#include <array>
+#include <atomic>
+#include <iterator>
+
 namespace zel
 {
 namespace
 {
 // clang-format off
-    constexpr VoicingRecord records[numDelayTypes] {
+    // The tables take their size from their rows, so that the checks below them can count the rows.
+    constexpr VoicingRecord records[] {
         //  HP    LP bright  LP dark  bellHz  bellDb  bellQ  shelfHz  shelfDb  shelfQ  satBase  satMix  bits  hold  phasey
         {   18,   20000,     15000,   0,      0,      0.707f, 0,      0,       0.707f, 0,       0,      24,   1,    false }, // Clean
         {   30,   13500,     5200,    1800,  -0.6f,   0.9f,   9500,  -0.8f,    0.707f, 0.03f,   0.08f,  13,   1,    false }, // Digital
@@ -35,7 +41,7 @@
 
     // Values are given by position, so they fill the fields of DelayTypeConstants in declaration
     // order; reordering those fields would shift every column without any error.
-    constexpr DelayTypeConstants constants[numDelayTypes] {
+    constexpr DelayTypeConstants constants[] {
         // character lfoCh  lfoVib boost  tape   darkOd darkLvl darkDly satLvl  drvOd warmOd bellOd bellHz compand bias   makeupMax    trim
         {  0.14f,    0.11f, 0.3f,  0.04f, false, 0.08f, 0,      0,      0,      0.18f, 0.18f, 0.16f, 1800,  0,      0,     1.4621772f, 1     }, // Clean
         {  0.3f,     0.12f, 0.34f, 0.08f, false, 0.18f, 0.08f,  0,      0.08f,  0.42f, 0.18f, 0.4f,  2200,  0,      0,     1.4621772f, 1     }, // Digital
@@ -52,7 +58,7 @@
     };
 
     // dB at Tone 0, 10, 20, 25, 30, 40, 45, 50, 55, 60, 65, 70, 75, 80, 90, 100
-    constexpr std::array<float, 16> toneRows[numDelayTypes] {
+    constexpr std::array<float, 16> toneRows[] {
         { -22.609f, -17.811f, -13.017f, -10.626f, -8.246f, -3.622f, -1.559f, 0, 0.594f, -0.037f, -1.618f, -3.692f, -5.968f, -8.320f, -13.093f, -17.887f }, // Clean
         { -22.713f, -17.909f, -13.111f, -10.718f, -8.335f, -3.697f, -1.609f, 0, 0.673f,  0.120f, -1.418f, -3.475f, -5.746f, -8.099f, -12.873f, -17.670f }, // Digital
         { -22.103f, -17.303f, -12.507f, -10.117f, -7.743f, -3.192f, -1.265f, 0, 0.152f, -0.882f, -2.699f, -4.882f, -7.207f, -9.585f, -14.385f, -19.197f }, // Slap
@@ -68,28 +74,85 @@
     };
 // clang-format on
 
-int limitType (int type) noexcept
+// With numDelayTypes as the declared size, a forgotten row would compile as a row of zeros.
+static_assert (std::size (records) == (size_t) numDelayTypes, "records needs one row per delay type");
+static_assert (std::size (constants) == (size_t) numDelayTypes, "constants needs one row per delay type");
+static_assert (std::size (toneRows) == (size_t) numDelayTypes, "toneRows needs one row per delay type");
+
+// The position of tone 50 in a tone row.
+constexpr size_t toneRowCentre = 7;
+
+// The index of the first tone row that is out of shape, or -1 when all are sound. A row with too
+// few values is filled up with zeros, so it ends in 0 dB, where a sound row is below 0 dB. A row
+// whose values have shifted is no longer 0 dB at tone 50.
+constexpr int firstFaultyToneRow() noexcept
+{
+    for (int type = 0; type < (int) std::size (toneRows); ++type)
+    {
+        const auto& row = toneRows[type];
+
+        if (row[toneRowCentre] < 0.0f || row[toneRowCentre] > 0.0f || row.back() >= 0.0f)
+            return type;
+    }
+
+    return -1;
+}
+
+static_assert (firstFaultyToneRow() == -1,
+               "a row of toneRows lacks values, or is not 0 dB at tone 50 and below 0 dB at tone 100");
+
+// Names a lookup in the debug output and remembers whether it has reported a clamped type.
+struct LookupReport
+{
+    const char* lookup;
+    std::atomic<bool> done { false };
+};
+
+LookupReport voicingReport { "voicingRecord" };
+LookupReport constantsReport { "delayTypeConstants" };
+LookupReport toneReport { "toneCompensationRow" };
+
+#if JUCE_DEBUG
+// Printing allocates and the lookups may run on the audio thread, so each lookup prints only once.
+void reportClampedType (int type, int limited, LookupReport& report) noexcept
+{
+    if (report.done.exchange (true, std::memory_order_relaxed))
+        return;
+
+    DBG (report.lookup << ": delay type " << type << " is outside 0.." << (numDelayTypes - 1) << ", row "
+                       << limited << " is used (printed once per lookup)");
+}
+#endif
+
+int limitType (int type, [[maybe_unused]] LookupReport& report) noexcept
 {
     // Out-of-range types are pinned to the ends rather than rejected: -1 reads the first row and
     // any type past the end reads the last, so no lookup indexes outside its table.
-    return juce::jlimit (0, numDelayTypes - 1, type);
+    const int limited = juce::jlimit (0, numDelayTypes - 1, type);
+
+#if JUCE_DEBUG
+    if (limited != type)
+        reportClampedType (type, limited, report);
+#endif
+
+    return limited;
 }
 } // namespace
 
 const VoicingRecord& voicingRecord (int type) noexcept
 {
     // Returns a reference into a static table, valid for the whole run.
-    return records[limitType (type)];
+    return records[limitType (type, voicingReport)];
 }
 
 const DelayTypeConstants& delayTypeConstants (int type) noexcept
 {
-    return constants[limitType (type)];
+    return constants[limitType (type, constantsReport)];
 }
 
 const std::array<float, 16>& toneCompensationRow (int type) noexcept
 {
-    return toneRows[limitType (type)];
+    return toneRows[limitType (type, toneReport)];
 }
 
 float toneCompensation (float tone, int type) noexcept
